On the fight screen, the round's text is set to "Boj sa začal..." when the spells are queued. The walk, the blows and the end of the round do not set a text of their own. When no further round follows, the screen lingers and closes without saying how the fight ended.

While units walk, and while a side strikes, the text should say so in Slovak. When the fight is over, it should name the winning side, or say that there is no winner or that the attackers can no longer attack. A finished round's text must not remain when new orders begin or when the screen closes.

The only text I find in the phase steps concerned here is the one set in `fpSpellQueue`, where `Message` becomes "Boj sa začal...". The `fpWalking` step moves the units, animates the idle ones and goes on when it is done. The melee step does the same for one side. Neither touches `Message`, so the player reads that the fight has begun while units are already walking or striking, unless a spell has put its own words there in the meantime.

The end of the round is the weaker spot. `EndRound` either starts a new round or waits until `TickCounter` is above 49 and calls `Finish`. That wait exists so that the player can take in the result, yet nothing states the result. If the last units of both sides fall, or the attackers are alive but cannot attack any more, the screen closes and the player has to work out why.

I want to use the existing `Message` string, because it is already the place for this kind of sentence. I assume the drawing code shows whatever `Message` holds, and that it copes with an empty string, since the member starts out empty. Both points deserve a quick look, but neither calls for a new member or a new widget. The new texts go through `FightText`, as the present one does, because they are written in UTF-8 while the fonts take Windows-1250.

Each walking or striking text belongs to a phase, so a small lookup, `PhaseText`, maps `fpWalking`, `fpAttackersMelee` and `fpDefendersMelee` to their sentences and gives null for any other phase. I considered setting the text centrally in `NextPhase`, which would announce every phase on entry. The trouble is that a phase can turn out to have nothing to show, and on entry that is not yet known.

That is why the walk and melee steps decide after they have taken their first step. If `StepWalking` reports on its first tick that the walk is done, the phase moves on and the previous text stays. If the walk is still going on, `ShowPhaseText` sets the sentence. The melee step works the same way with `any`. Announcing in the set-up phases instead would claim an attack even by a side that has nobody left to strike, and the claim would then stay on screen.

The text needs to be set only once per phase. The comment on `NextPhase` says that a phase entered from `Update` sees `TickCounter` equal to 1 on its first tick, so `ShowPhaseText` returns at any other value. This avoids converting and assigning the same string on every tick of a long walk, and it follows the convention that `fpPause` already relies on.

Take a round without spells in which the attackers walk for 40 ticks and then strike, while the defenders have nobody able to answer. Under the present lines `Message` reads "Boj sa začal..." throughout. Under the new lines it changes to "Jednotky sa presúvajú..." on the first walking tick and to "Útočníci útočia..." on the first melee tick. The defenders' melee ends at once, so it says nothing and the attackers' sentence stays until `EndRound` replaces or clears it.

For the outcome I read `IsAttackerDefeated` and `IsDefenderDefeated`, the same queries that `EndRound` uses to decide about a new round. There are four ways to arrive there without one. Both sides defeated gives "Boj sa skončil bez víťaza.", and a single defeated side gives victory to the other. If neither is defeated, the remaining reason is that the attacking group cannot attack, and "Útočníci už nemôžu útočiť." says exactly that without awarding the defenders a win.

Suppose only the defenders are defeated. On the first tick of `fpEndOfRound`, `TickCounter` is 1 and `Message` becomes "Útočníci zvíťazili.". It stays for ticks 1 to 49, and at 50 the screen finishes. The present code has the same timing but leaves the old text standing. I do not lengthen the wait, because 49 ticks with a short sentence are in keeping with the other pause, and a longer wait would change the pace of every fight.

The new sentences bring an obligation that a vague "the fight has begun" hardly had. A sentence such as "Obrancovia útočia..." would be plainly wrong while the attackers are giving their next orders, so `EndRound` clears `Message` when it goes back to `fpAttackerOrders`. The clearing comes before `UpdateButtons`, so that any text which the order handling may set itself is not wiped out. The visible consequence is that the second round's orders open without the previous round's text.

The same care applies at the close. The fight screen is one window that is made once and used for every fight, so a victory sentence left in `Message` could greet the player in the next fight. `Finish` may well reset the text already, but I have not confirmed that it does, and clearing the string just before the call costs nothing. Clearing it afterwards would be riskier, because `Finish` might lead straight into something that writes a new text.

A test should drive `Update` through a round and check `Message` in the walk and in each side's melee, and also check that a phase which ends on its first tick leaves the earlier text alone. It should then cover the four outcomes at the first tick of `fpEndOfRound`, and confirm that the fight still finishes at `TickCounter` 50 and not before. Last, it should check that `Message` is empty both after a new round has begun and after the finish. The orders, the blows and the order of the phases are not affected, so existing checks on those should hold.

@@ -1,5 +1,6 @@
 // The fight screen's phase machine, stepped once per tick: the order phases, the pause, the spells,
-// the defend orders, the walk, both sides' melee and blows, and the end of the round.
+// the defend orders, the walk, both sides' melee and blows, and the end of the round, with the
+// texts that tell the player what is going on and how the fight ended.
 #include "screens/fight_dialog.h"
 
 #include "world/spell.h"
@@ -11,6 +12,43 @@
 
 using namespace GameData;
 using namespace FightArena;
+
+namespace {
+
+// What the screen says while the units walk or one side strikes, in UTF-8 as FightText takes it.
+// Null for a phase without a text here: the previous text then stays.
+const char* PhaseText(int32_t phase) {
+    switch (phase) {
+        case fpWalking:
+            return "Jednotky sa presúvajú...";
+        case fpAttackersMelee:
+            return "Útočníci útočia...";
+        case fpDefendersMelee:
+            return "Obrancovia útočia...";
+        default:
+            return nullptr;
+    }
+}
+
+// Shows the running phase's text. It is set once, on the phase's first tick, and stays until
+// something else replaces it.
+void ShowPhaseText(TFightDialog& dialog) {
+    if (dialog.TickCounter != 1) return;
+    if (const char* text = PhaseText(dialog.Phase)) dialog.Message = FightText(text);
+}
+
+// How a fight without a further round ended, in UTF-8. With neither side defeated, what ended it
+// is that the attacking group cannot attack any more; that is no victory of the defenders.
+const char* OutcomeText(const TFightState& fight) {
+    const bool attackerDefeated = fight.IsAttackerDefeated();
+    const bool defenderDefeated = fight.IsDefenderDefeated();
+    if (attackerDefeated && defenderDefeated) return "Boj sa skončil bez víťaza.";
+    if (attackerDefeated) return "Obrancovia zvíťazili.";
+    if (defenderDefeated) return "Útočníci zvíťazili.";
+    return "Útočníci už nemôžu útočiť.";
+}
+
+}  // namespace
 
 // Zeroing TickCounter gives each phase its own clock. When the call comes from Update, the
 // increment at the end of that tick makes the next phase see 1 on its first tick, which is the
@@ -36,15 +74,22 @@
 }
 
 // A new round needs both sides undefeated and an attacker that can still attack. Otherwise the
-// screen lingers until TickCounter reaches 50 and then finishes.
+// screen says how the fight ended, lingers until TickCounter reaches 50 and then finishes.
 void TFightDialog::EndRound() {
     if (!Fight.IsAttackerDefeated() && !Fight.IsDefenderDefeated() && Fight.Attacker && Fight.Attacker->CanAttack()) {
         Phase = fpAttackerOrders;
+        // The last text told of the round just shown, not of the orders that are to be given now.
+        Message.clear();
         Fight.ClearOrders();
         UpdateButtons();
         return;
     }
-    if (TickCounter > 49) Finish();
+    if (TickCounter == 1) Message = FightText(OutcomeText(Fight));
+    if (TickCounter > 49) {
+        // The same screen serves the next fight, which must not open with this one's outcome.
+        Message.clear();
+        Finish();
+    }
 }
 
 void TFightDialog::Update() {
@@ -78,6 +123,7 @@
             if (TickCounter > 49) NextPhase();
             break;
         case fpSpellQueue:
+            // The round's first text; the walk and the blows replace it with their own.
             Message = FightText("Boj sa začal...");
             CurrentSpell.reset();
             PreparedSpell.reset();
@@ -102,7 +148,11 @@
         case fpWalking: {
             const bool done = StepWalking();
             AnimateIdle();
-            if (done) NextPhase();
+            // A walk that is over on its first tick is not announced.
+            if (done)
+                NextPhase();
+            else
+                ShowPhaseText(*this);
             break;
         }
         case fpAttackersMeleeSetUp: case fpDefendersMeleeSetUp:
@@ -112,7 +162,11 @@
         case fpAttackersMelee: case fpDefendersMelee: {
             const bool any = StepMelee(Phase == fpAttackersMelee ? 0 : kFightSideSlots);
             AnimateIdle();
-            if (!any) NextPhase();
+            // Nor is the melee of a side in which nobody strikes.
+            if (!any)
+                NextPhase();
+            else
+                ShowPhaseText(*this);
             break;
         }
         case fpAttackersStrike: case fpDefendersStrike: {
